When observe is called again on a transport while a transaction_updated event is still being handled, that event ends up split between two registrations. Its transaction goes to the first transaction callback, but if that callback fails, the re-read runs through the transactions-changed callback of the later observe call. A consumer can then miss the recovery for a transaction it failed to take. An event should stay with the callbacks registered when it arrived until it is finished. Which native calls count as events for a lease should also be decided in one place, with the same answers as today.

The state of a transport keeps three callbacks as separate members: transactionsChanged, storefrontChanged and transactionUpdated. They arrive together in one observe call and serve one consumer, but nothing in State records that they belong together. observe overwrites them one after another, and whoever reads a member later gets whatever is stored at that moment.

That matters in handTransaction, because it reads the state at two different times. It first calls state->transactionUpdated and awaits the returned task. If anything throws, handed stays false, and only then does it read state->transactionsChanged for the re-read. The wait between these two reads can be long, since the callback may do any asynchronous work it likes. If observe runs again on the same transport during that wait, the second read finds a different registration.

Take a transport with lease "1" that observes with callbacks I call changedA and transactionA. The native side sends transaction_updated with the arguments {"lease":"1","transaction":{"transaction_id":"t1","product_id":"p1","signed_transaction":"s1"}}. transactionA starts and waits. Then observe is called again with changedB and transactionB, and after that transactionA throws. Under the present lines the re-read is runCallback(state->transactionsChanged), which by now is changedB. The consumer that failed to take t1 is never asked to re-read, and the other one is asked on behalf of an event it never received.

With the new lines the same sequence ends in changedA. The event takes hold of the observation when it arrives, and both the transaction callback and the re-read come from that object. The next transaction_updated, arriving after the second observe, finds the new observation and goes to transactionB, with changedB as its recovery. Each event therefore sees one consistent registration, and a later observe still takes over every event that follows it.

I considered sending the failed event to the newest registration on purpose, since one could say that the old consumer has been replaced. I decide against it because the re-read is the second half of handing over one particular transaction. The consumer whose callback failed knows what state it left behind, while the new one has no link to that failure. A new consumer that wants the unfinished transactions probably reads them itself when it starts, but that is a choice for its own code.

The smallest repair would be to copy the two callbacks into locals at the top of handTransaction. That would work, but it would leave the grouping implicit, and the next piece of code that awaits between two reads could repeat the mistake. I prefer to make the grouping a type: State::Observation holds the three callbacks, and State keeps a shared pointer to a const Observation. observe then builds a whole new object instead of altering the stored one, so nobody can see a half-replaced set.

The shared pointer also settles ownership. handTransaction takes it by value, so its coroutine holds the observation, including the function object of the transaction callback, for as long as it runs. When observe stores a new set, the old one lives on until the last event using it has finished, and then it goes away by itself. If no event is under way, it is released at the moment of replacement, as the three assignments do today.

The order inside observe needs care. The observation has to be stored before the lease becomes active, because answerNative goes past its first check only when activeLease() equals the state's lease. Since the new assignment stands exactly where the three old ones stand, ahead of the lease and the incoming handler, the pointer is set whenever an event can get that far. A null check in answerNative would guard a case that cannot arise, so I leave it out and put the rule in a comment on the member.

answerNative is the natural place to take the observation, but its present shape is awkward for that. It has three branches, each comparing the method name, testing the lease and running something. The lease test appears three times in two forms: transaction_updated reads a "lease" field, while the other two treat the whole argument as the lease. Deciding whether a call is for us is mixed up with deciding who handles it, and the observation belongs exactly between these two decisions.

So I separate them. A small table lists each method name with the field that holds its lease, or a null pointer when the whole argument is the lease, and the event it stands for. eventFor goes through the table and returns the event, or none when the method is unknown or the lease does not match. answerNative answers a null Json for none, takes the observation once, and switches over the event. The lease comparison itself stays in isLease, so accepting a call means exactly what it means now.

The rejected cases come out the same. With lease "1" active, a transactions_changed call whose argument is "2" fails isLease today and falls through to co_return Json(); under the new lines eventFor gives none and the answer is again Json(). A transactions_changed call whose argument is the object {"lease":"1"} is refused in both versions too, because an object is not a JSON string and so reads as none. An unknown method matches no branch now and no table row later.

Several behaviours around the failure path must not move. With no transaction callback set, the event still counts as handed over and no re-read follows. An unreadable transaction still leads to the re-read, and since nothing is awaited before that failure, the same callback runs in both versions. A failure of the re-read itself still leaves handTransaction as an exception, as does a failure of a plain callback in answerNative. I also do not make events wait for one another: two events that overlap today can still overlap.

On the calling side little depends on this. The purchase adapter uses unfinishedBatch, finish and products, which have nothing to do with the stored callbacks. Its tests deliver transactions_changed and storefront_changed with the plain lease text as the argument, which is the form the table describes for both. The signature of observe and the arguments it sends to the native side stay as they are, so the change is confined to what happens to an event already under way.

The test worth adding observes twice on one transport. Its first transaction callback waits on something the test controls; the test delivers a transaction, observes again with other callbacks, and then makes the first callback fail. It should expect the first transactions-changed callback to run once and the second not at all, and a further transaction to reach only the second transaction callback. A companion case where the first callback succeeds should expect no re-read from either registration. Calls with a foreign lease or an unknown method deserve a check that they still get a null answer and run no callback.

@@ -43,15 +43,50 @@
     return JsonRead::stringOrNone(value) == lease;
 }
 
+enum class NativeEvent { transactionUpdated, transactionsChanged, storefrontChanged };
+
+// How the native side spells an event. Without a leaseField the whole argument is the lease;
+// otherwise the argument is an object that carries the lease in that field.
+struct NativeEventForm {
+    const char *method;
+    const char *leaseField;
+    NativeEvent event;
+};
+
+constexpr NativeEventForm nativeEventForms[] = {
+    {"transaction_updated", "lease", NativeEvent::transactionUpdated},
+    {"transactions_changed", nullptr, NativeEvent::transactionsChanged},
+    {"storefront_changed", nullptr, NativeEvent::storefrontChanged},
+};
+
+// The event a call stands for; none when the method is unknown or the call does not name the lease.
+std::optional<NativeEvent> eventFor(const PlatformMethodCall &call, const QString &lease)
+{
+    for (const NativeEventForm &form : nativeEventForms) {
+        if (call.method != QLatin1String(form.method))
+            continue;
+        const Json &named = form.leaseField ? JsonRead::fieldOrNull(call.arguments, form.leaseField) : call.arguments;
+        if (isLease(named, lease))
+            return form.event;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Kept apart from the transport so that the channel's handler can hold it weakly and a running
 // event can keep it alive.
 struct AppleStoreKitTransport::State {
+    // The callbacks of one observe call, which belong together and are not changed once stored.
+    struct Observation {
+        Callback transactionsChanged;
+        Callback storefrontChanged;
+        TransactionCallback transactionUpdated;
+    };
+
     QString lease;
-    Callback transactionsChanged;
-    Callback storefrontChanged;
-    TransactionCallback transactionUpdated;
+    // Null until the first observe, which sets it before it makes the lease active.
+    std::shared_ptr<const Observation> observation;
 };
 
 namespace {
@@ -66,8 +101,11 @@
     co_await std::move(running);
 }
 
+using Observation = AppleStoreKitTransport::State::Observation;
+
 // The transaction callback; whatever goes wrong on the way becomes a full re-read of the unfinished ones.
-QCoro::Task<void> handTransaction(std::shared_ptr<AppleStoreKitTransport::State> state, Json arguments)
+// Both callbacks come from the observation given, even if a new observe has stored another meanwhile.
+QCoro::Task<void> handTransaction(std::shared_ptr<const Observation> observation, Json arguments)
 {
     // A co_await is not allowed inside a catch handler, so the failure is noted in a flag and the
     // re-read runs after it.
@@ -77,8 +115,8 @@
         AppleSignedTransaction read = AppleStoreKitTransport::readTransaction(transaction);
         // With no transaction callback set the event still counts as handed over, and no re-read
         // follows.
-        if (state->transactionUpdated) {
-            auto handing = state->transactionUpdated(std::move(read));
+        if (observation->transactionUpdated) {
+            auto handing = observation->transactionUpdated(std::move(read));
             co_await std::move(handing);
         }
         handed = true;
@@ -86,7 +124,7 @@
         handed = false;
     }
     if (!handed) {
-        auto rereading = runCallback(state->transactionsChanged);
+        auto rereading = runCallback(observation->transactionsChanged);
         co_await std::move(rereading);
     }
 }
@@ -99,24 +137,27 @@
     const auto state = weak.lock();
     if (!state || activeLease() != state->lease)
         co_return Json();
-    const Json &arguments = call.arguments;
-    if (call.method == QLatin1String("transaction_updated")) {
-        // This event carries its lease in a field beside the transaction; for the other two the
-        // whole argument is the lease.
-        if (isLease(JsonRead::fieldOrNull(arguments, "lease"), state->lease)) {
-            auto handing = handTransaction(state, arguments);
-            co_await std::move(handing);
-        }
-    } else if (call.method == QLatin1String("transactions_changed")) {
-        if (isLease(arguments, state->lease)) {
-            auto running = runCallback(state->transactionsChanged);
-            co_await std::move(running);
-        }
-    } else if (call.method == QLatin1String("storefront_changed")) {
-        if (isLease(arguments, state->lease)) {
-            auto running = runCallback(state->storefrontChanged);
-            co_await std::move(running);
-        }
+    const std::optional<NativeEvent> event = eventFor(call, state->lease);
+    if (!event)
+        co_return Json();
+    // Taken once on arrival, so the event stays with these callbacks until it is finished.
+    const std::shared_ptr<const Observation> observation = state->observation;
+    switch (*event) {
+    case NativeEvent::transactionUpdated: {
+        auto handing = handTransaction(observation, call.arguments);
+        co_await std::move(handing);
+        break;
+    }
+    case NativeEvent::transactionsChanged: {
+        auto running = runCallback(observation->transactionsChanged);
+        co_await std::move(running);
+        break;
+    }
+    case NativeEvent::storefrontChanged: {
+        auto running = runCallback(observation->storefrontChanged);
+        co_await std::move(running);
+        break;
+    }
     }
     co_return Json();
 }
@@ -268,9 +309,9 @@
 QCoro::Task<void> AppleStoreKitTransport::observe(
     Callback transactionsChanged, Callback storefrontChanged, TransactionCallback transactionUpdated)
 {
-    m_state->transactionsChanged = std::move(transactionsChanged);
-    m_state->storefrontChanged = std::move(storefrontChanged);
-    m_state->transactionUpdated = std::move(transactionUpdated);
+    // A whole new set: events still under way keep the one they arrived under.
+    m_state->observation = std::make_shared<const State::Observation>(State::Observation{
+        std::move(transactionsChanged), std::move(storefrontChanged), std::move(transactionUpdated)});
     // The lease and the handler are set before the native call, so events that arrive while it is
     // still running already find their callbacks. If the call fails, both stay in place.
     activeLease() = m_state->lease;
